The transfer block tests prove that a written block reads back, but they say little about the written bytes or about damage beyond the first table entry. A mistake shared by the writer and the reader would go unnoticed. Please check the written table and content against the documented format, and read blocks back with a table that is exactly full and with one that has several spare slots. Also cover a damaged or zero second entry, a cut right behind the first certificate, and a block holding no certificates. Where a damaged block still yields a certificate, check that it is the right one, with its flags.

The round-trip test compares the two certificates with kFirst and kSecond, then looks at one flag per entry: AVAFlag of the first and trustFlag of the second. Both expected values are 1. The two flags that are written as 0 are not compared there, so a reader that reported 1 for every flag would satisfy these checks. Comparing the zero flags as well closes that gap with two short expectations.

The larger need is that a round trip only shows that WriteTransferBlock and ReadTransferBlock agree with each other. If both swapped trustFlag and AVAFlag, or both used the wrong byte order, the certificates and flags would still come back correctly. The header documents the block as a format for certificate files, with big-endian numbers and offsets counted from the start of the block. A test should therefore compare the bytes with fixed numbers.

For the usual block those numbers follow from the layout. The magic takes 8 bytes and three slots take 48, so the content starts at 56. kFirst has 40 bytes and ends at 96, and kSecond has 24 bytes and ends at 120. The first slot must read 56, 40, 0, 1 and the second 96, 24, 1, 0, in the order offset, length, trustFlag, AVAFlag. The third slot is all zero. I write these values as literals, because computing them with the writer's own arithmetic could repeat its mistake. LoadBe32 from core/bytes.h reads each number, so I include that header directly instead of adding another decoding helper here.

Written always asks for three slots, so every block built through it has exactly one spare entry. That leaves out a table with as many slots as certificates, where no zero entry follows the last one. The reader then has to stop because the table ends at the first entry's offset. With two slots that offset is 40 and the whole block has 104 bytes; with five slots the offset is 88 and the block has 152 bytes. I give Written a slots parameter that defaults to 3, so its existing calls keep building the same block. A separate builder would have to repeat the same two certificates and their flags, which could drift apart over time.

In the damage table, the row for a certificate past the end expects one entry, while the rows beside it for a table or a length past the end expect none. Damage in the second table entry itself is a different situation: the first certificate has already been read and must be kept. I add a second offset of 0xFFFFFFF0 and, separately, a second length of 0xFFFFFFFF. The documented rule is that a certificate reaching past the end stops the reading and that what was read before it stays, so each of these cases expects exactly one entry.

Those two values are chosen for their sums. An offset of 0xFFFFFFF0 plus the length 24 comes to 8 when it is added in 32 bits, and the offset 96 plus 0xFFFFFFFF comes to 95. Both results lie below the block size of 120, so a bounds check that formed the end in 32 bits would accept them. I put this in a comment, since otherwise the constants look like arbitrary large numbers.

A second offset of zero is not damage of the same kind. It is the documented end marker, and the remaining fields of that entry are still intact in my case. The reader must stop there and return the first certificate with kCertificates, whereas the zero first entry beside it in the table yields kNoCertificates. A block written for three slots and no certificates belongs here too. It comes from the writer itself and should also give kNoCertificates with nothing read.

The cut to 96 bytes pins down the inclusive side of the bound. The first certificate covers bytes 56 to 95, so its end equals the size of the content, and it does not reach past the end. A reader that demanded an end strictly below the size would drop it and return nothing. The second certificate would start at 96 and need 24 more bytes, so it must not be returned. The expected count is therefore one.

At present the loop compares the kind and the number of entries, then checks that the returned views lie inside the block. For a case that expects one entry, a view of kSecond would pass these checks, as would a view of the table itself. I therefore compare the first returned entry with kFirst and its flags with 0 and 1. This holds for every row that yields an entry, because all of them are built from Written and leave the first entry intact. The comparison sits behind a check that read is not empty, so the rows expecting nothing are unaffected.

I leave out cases the format description does not settle, such as an offset pointing back into the table, since an expectation there would be a guess about the reader. The opening comment speaks only of reading damaged blocks, so it gains a sentence about the written bytes. The existing expectations all stay, and the production code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The transfer block of a signed certificate file read back under every
 // kind of damage: the reader keeps what lies inside the content and stops
-// at the first entry that does not.
+// at the first entry that does not. The written bytes are checked against the
+// format as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "pki/cert_transfer.h"
 
 namespace guard {
@@ -18,7 +20,10 @@
 const Block kFirst(40, 0xA1);
 const Block kSecond(24, 0xB2);
 
-Block Written() { return WriteTransferBlock(3, {{kFirst, 0, 1}, {kSecond, 1, 0}}); }
+// Every slot beyond the two certificates leaves a zero entry at the end of the table.
+Block Written(size_t slots = 3) {
+  return WriteTransferBlock(slots, {{kFirst, 0, 1}, {kSecond, 1, 0}});
+}
 
 // Writes the most significant byte first: 0xFFFFFFF0 becomes FF FF FF F0 at positions at to at +
 // 3. The block must already reach that far.
@@ -38,6 +43,35 @@
   EXPECT_EQ(read[0].AVAFlag, 1u);
   EXPECT_EQ(Block(read[1].der.begin(), read[1].der.end()), kSecond);
   EXPECT_EQ(read[1].trustFlag, 1u);
+  EXPECT_EQ(read[0].trustFlag, 0u);
+  EXPECT_EQ(read[1].AVAFlag, 0u);
+}
+
+TEST(TransferBlock, WrittenBytesFollowTheFormat) {
+  const Block block = Written();
+  ASSERT_EQ(block.size(), 120u);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + kTransferMagicSize), "pelorine");
+  // Offset, length, trustFlag and AVAFlag of each slot; the third slot has no certificate.
+  const std::vector<uint32_t> expected = {56, 40, 0, 1, 96, 24, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = kTransferMagicSize + 4 * i;
+    EXPECT_EQ(LoadBe32(block.data() + at), expected[i]) << "at byte " << at;
+  }
+  EXPECT_EQ(Block(block.begin() + 56, block.begin() + 96), kFirst);
+  EXPECT_EQ(Block(block.begin() + 96, block.end()), kSecond);
+}
+
+TEST(TransferBlock, FullAndSpareTablesReadBackAlike) {
+  // With two slots no zero entry ends the table; only the start of the content does.
+  for (const size_t slots : {size_t{2}, size_t{5}}) {
+    const Block block = Written(slots);
+    EXPECT_EQ(block.size(), 8 + slots * 16 + kFirst.size() + kSecond.size()) << slots;
+    std::vector<TransferCertificate> read;
+    EXPECT_EQ(ReadTransferBlock(block, read), TransferBlock::kCertificates) << slots;
+    ASSERT_EQ(read.size(), 2u) << slots;
+    EXPECT_EQ(Block(read[0].der.begin(), read[0].der.end()), kFirst) << slots;
+    EXPECT_EQ(Block(read[1].der.begin(), read[1].der.end()), kSecond) << slots;
+  }
 }
 
 TEST(TransferBlock, DamagedBlocksYieldOnlyWhatLiesInside) {
@@ -64,6 +98,16 @@
   PutU32(zeroFirst, 8, 0);
   Block foreign = Written();
   foreign[0] = 'q';
+  // Damage to the second entry leaves the first one readable. Added in 32 bits, offset and length
+  // come to 8 and to 95 here, so a check on such a sum would let both pass.
+  Block farSecond = Written();
+  PutU32(farSecond, 24, 0xFFFFFFF0);
+  Block longSecond = Written();
+  PutU32(longSecond, 28, 0xFFFFFFFF);
+  Block zeroSecond = Written();
+  PutU32(zeroSecond, 24, 0);
+  Block firstOnly = Written();
+  firstOnly.resize(96);  // the first certificate ends exactly at the end
   const std::vector<Case> cases = {
       {"empty", {}, TransferBlock::kEmpty, 0},
       {"shorter than the magic", Block{'p', 'e', 'l'}, TransferBlock::kForeign, 0},
@@ -73,11 +117,22 @@
       {"a certificate past the end", truncated, TransferBlock::kCertificates, 1},
       {"a table past the end", hugeOffset, TransferBlock::kCertificates, 0},
       {"a length past the end", longFirst, TransferBlock::kCertificates, 0},
+      {"a second offset past the end", farSecond, TransferBlock::kCertificates, 1},
+      {"a second length past the end", longSecond, TransferBlock::kCertificates, 1},
+      {"a zero second entry", zeroSecond, TransferBlock::kCertificates, 1},
+      {"a cut behind the first certificate", firstOnly, TransferBlock::kCertificates, 1},
+      {"no certificates written", WriteTransferBlock(3, {}), TransferBlock::kNoCertificates, 0},
   };
   for (const Case& c : cases) {
     std::vector<TransferCertificate> read;
     EXPECT_EQ(ReadTransferBlock(c.block, read), c.kind) << c.name;
     EXPECT_EQ(read.size(), c.entries) << c.name;
+    // No case that keeps an entry damages the first one, so it has to come back as written.
+    if (!read.empty()) {
+      EXPECT_EQ(Block(read[0].der.begin(), read[0].der.end()), kFirst) << c.name;
+      EXPECT_EQ(read[0].trustFlag, 0u) << c.name;
+      EXPECT_EQ(read[0].AVAFlag, 1u) << c.name;
+    }
     for (const TransferCertificate& entry : read) {
       // The entries are views into the block, not copies, so the block has to outlive them. Both
       // ends are checked, since a view could start inside and still run out.
